When the tool notebook lacks one of the palette pages, or refuses to open the page that the tool state has active, the tool wiring carries on silently. Please leave a diagnostic message naming the pages involved, so that a missing palette or mismatched page can be traced.

Two failures in this wiring leave no trace. In the constructor, each palette place is looked up in `tools_` by object name, and a null result simply moves on to the next one. A renamed or missing page therefore shows up only as a palette that isn't there. In `ShowActivePage`, the bool returned by `SetActivePage` is dropped. `TECPageControl` documents that it opens a page unless the change is refused, and that it returns true when the page is open. After a refusal, the state and the notebook name different pages and nothing says so.

I report each failure where it is detected, because the values that explain it are at hand there: `place.pageName` in the loop, and the two page indices in `ShowActivePage`. The levels differ on purpose. A missing page is most likely a mistake in how the notebook is built, and the loop meets it once per construction, so `qWarning` fits. A refusal can be legitimate, since the page control lets a handler or a focused widget hold the page. `ShowActivePage` also probably runs after every state change, so a lasting refusal would repeat its message, and `qDebug` is the better level. Both functions accept a printf-style format and come with the Qt headers already in use.

Take a notebook without `TSSymbols`. Today the loop skips it and prints nothing; with the change it still skips it, but a warning names `TSSymbols`. Now take a notebook showing page 0 while the state has page 1 active, with the change refused. Today the false result vanishes; afterwards a debug message gives 0 and 1. To have the old index for that message, I read it into a local before asking for the change, which turns the combined condition into two early returns. The page count is still checked first, so `Pages` never receives an index past the end.

Behaviour otherwise stays the same: an index at or past the page count is left alone without a message, a page already shown is not set again, and a refused change is not forced. A test could use `QTest::ignoreMessage` to expect the warning for a notebook lacking one named page, and the debug message when a handler set through `SetOnPageChanging` returns false. It should also check that the notebook keeps its page in the second case.

@@ -69,7 +69,11 @@
   state_.SetSink(&sink_);
   for (const PalettePlace& place : kPalettes) {
     auto* page = tools_.findChild<QWidget*>(place.pageName);
-    if (page == nullptr) continue;
+    if (page == nullptr) {
+      // The tools work without this palette, but its absence most likely means a renamed page.
+      qWarning("ToolWiring: the tool notebook has no page named %s; its palette is left out", place.pageName);
+      continue;
+    }
     // The layout takes the tool page as its parent and the palette page as its child, so both live
     // as long as the tool page does.
     auto* layout = new QVBoxLayout(page);
@@ -108,8 +112,14 @@
 void ToolWiring::ShowActivePage() {
   const int index = static_cast<int>(state_.ActivePage());
   // An index at or past the notebook's page count is left alone, and so is a page already shown.
-  if (index < tools_.PageCount() && tools_.IndexOf(tools_.ActivePage()) != index)
-    tools_.SetActivePage(tools_.Pages(index));
+  if (index >= tools_.PageCount()) return;
+  const int shown = tools_.IndexOf(tools_.ActivePage());
+  if (shown == index) return;
+  // The notebook may refuse the change; the state keeps its page all the same, so the two are out
+  // of step. That can be legitimate and can repeat with each change of the state, hence only a
+  // debug message.
+  if (!tools_.SetActivePage(tools_.Pages(index)))
+    qDebug("ToolWiring: the tool notebook refused to go from page %d to the tool state's page %d", shown, index);
 }
 
 void ToolWiring::DocumentChanged() {
